Sending audio to an encoder goes through writeFully() for each block of samples, and each call spends more system calls on SIGPIPE bookkeeping than on the write itself. Even an empty block pays for that bookkeeping. Please make the function cheaper per call, both for threads that leave SIGPIPE unblocked and for threads that already block it. The guarantees have to stay: a pipe whose reader has gone makes the call return false without a signal being delivered, a SIGPIPE that was already waiting is kept, and the thread's signal mask is the same afterwards.

writeFully() is the one function here that runs over and over while audio is being encoded. The encoders pass their sample blocks to it directly, and encoded output is written through it as well. Whatever it costs beyond the write itself is therefore paid again for every block, and it weighs most when the blocks are small.

At present each call blocks SIGPIPE with pthread_sigmask, asks for the pending set with sigpending, writes, and then puts the old mask back with a second pthread_sigmask. On Linux these are three system calls around a loop that usually needs a single write. None of the three depends on what the thread's mask was before, although the first call already reports that in old.

The cause is that old is only kept for the restore and never examined. It answers two questions. If SIGPIPE is not in old, the signal was deliverable to this thread until a moment ago, so there is no earlier SIGPIPE waiting behind a block of this thread, and sigpending has nothing useful to tell. If SIGPIPE is in old, the SIG_BLOCK call changed nothing, so there is nothing to restore at the end.

So I make sigpending depend on the signal having been blocked already, and the final mask call depend on it not having been. A thread in either state then skips exactly one of the calls. I put this into a small class, SigpipeBlock, whose constructor does the blocking and whose destructor undoes it. The two facts, m_wasBlocked and m_wasPending, then sit next to the code that relies on them, and the write loop can return directly on failure instead of carrying ok to the end.

Take a 4096-byte block written to a healthy pipe in one go by a thread that leaves SIGPIPE unblocked. Today that is pthread_sigmask, sigpending, write and pthread_sigmask, which makes four system calls. With the new lines m_wasBlocked is false, sigpending is skipped, and three calls remain. If the same thread had blocked SIGPIPE beforehand, the calls are pthread_sigmask, sigpending and write, again three instead of four, because the destructor finds m_wasBlocked true and does nothing.

An empty block is the other case worth treating. With size 0 the loop body never runs and the result is true, yet the three signal calls are still made. Returning true before the guard is constructed gives the same answer with no system call at all. It also leaves the behaviour for an invalid descriptor alone, since a size of 0 never reaches write today either.

I considered checking with fstat whether the descriptor is a regular file, because such a write cannot raise SIGPIPE and the signal work could be dropped entirely. That would help file output, but it would add a system call to every pipe write and cancel the saving there. Remembering the answer per descriptor would need state between calls, and descriptor numbers are reused, so I leave that out. Leaving SIGPIPE blocked after the first write would be cheaper still, but it would change the caller's mask, which the function promises not to do.

A larger pipe buffer would also cut down on blocking, but it changes something a caller can notice. A child that exits without reading makes a sufficiently large write fail today, because the write fills the pipe and waits. With more room, the same write could fit before the child exits and report success. I would rather keep this work to the calls around the write, where the results do not move.

The failure path has to keep its care about signals that were waiting earlier. Suppose a thread has SIGPIPE blocked and one already pending, and it writes to a pipe whose reader is gone. The write returns -1 with EPIPE; m_wasBlocked and m_wasPending are both true, so takeBack() returns without calling sigtimedwait, and the earlier signal stays pending as it does now. With none pending beforehand, m_wasPending is false and takeBack() removes the one the write raised. The unblocked thread gets the same treatment, because m_wasPending starts as false, and the signal is gone before the destructor unblocks it.

There is one narrow timing point. A SIGPIPE sent from elsewhere with kill can arrive just after the block. Today it is noticed if it lands before sigpending and missed if it lands between sigpending and write. For a thread that had the signal unblocked, the new code misses it in both windows, and it matters only if that very write also fails with EPIPE. The exposure is already there, so I accept that slightly wider window rather than pay for a system call on every block.

The restore changes from SIG_SETMASK with the saved set to SIG_UNBLOCK with only SIGPIPE. The two are equivalent here, because the constructor adds nothing but SIGPIPE and the destructor acts only when that signal was absent before. Since the destructor runs after the return value is settled and pthread_sigmask returns its error instead of setting errno, a caller that reads errno after a failed write is no worse off. The guard is not copyable, as a second copy would unblock the signal a second time.

A test should fix the behaviour rather than count system calls. It should write to a pipe whose read end is closed, once with SIGPIPE unblocked and once with it blocked, and expect false, an unchanged mask and no pending SIGPIPE. A third case raises SIGPIPE while it is blocked, does the same failing write and expects the signal to be still pending. An empty write should return true with the mask untouched. A write larger than the pipe, drained by another thread, would confirm that the loop still delivers every byte after a short write.

@@ -3,7 +3,8 @@
  * splitCommandLine() serve as the argument list for spawnWithInputPipe(), which hands back the
  * process id and the pipe's write end. The caller sends data with writeFully(), closes that
  * descriptor to signal end of input, and then collects the result with waitForExit(). No state is
- * kept between calls.
+ * kept between calls. writeFully() runs for every block of data, so it is the part to keep cheap in
+ * system calls.
  */
 #include "platform/audio/engine/spawn.h"
 
@@ -18,6 +19,59 @@
 extern char **environ;
 
 namespace dj::audiolayer {
+
+namespace {
+
+// Keeps a SIGPIPE raised by a write from being delivered to the calling thread, and leaves the
+// thread's signal mask as it was. Besides blocking the signal it makes one more system call: either
+// the look at the pending signals or the unblocking, depending on the mask it finds.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        sigset_t old;
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &old);
+        m_wasBlocked = sigismember(&old, SIGPIPE) == 1;
+        // An earlier SIGPIPE can only have been kept waiting if the thread had it blocked already;
+        // otherwise it would have been delivered by now.
+        if (m_wasBlocked) {
+            sigset_t pending;
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+
+    ~SigpipeBlock()
+    {
+        if (!m_wasBlocked)
+            pthread_sigmask(SIG_UNBLOCK, &m_pipeOnly, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Removes the SIGPIPE of a write that failed with EPIPE. Pending SIGPIPEs do not queue, so one
+    // that was already waiting must not be consumed as if the write had raised it.
+    void takeBack()
+    {
+        if (m_wasPending)
+            return;
+        // The zero timeout returns at once if no signal is pending.
+        const timespec zero{0, 0};
+        while (sigtimedwait(&m_pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipeOnly;
+    bool m_wasBlocked = false;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 bool splitCommandLine(const std::string &line, std::vector<std::string> *words)
 {
@@ -137,39 +191,25 @@
 
 bool writeFully(int fd, const void *data, size_t size)
 {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-    sigset_t pending;
-    sigpending(&pending);
-    // Pending SIGPIPEs do not queue, so one that was already waiting must not be consumed below as
-    // if this write had raised it.
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
+    // Without a write there is no signal to guard against.
+    if (size == 0)
+        return true;
+
+    SigpipeBlock sigpipe;
     const auto *bytes = static_cast<const char *>(data);
-    bool ok = true;
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            if (errno == EPIPE && !wasPending) {
-                // The zero timeout returns at once if no signal is pending, for example when the
-                // process ignores SIGPIPE.
-                const timespec zero{0, 0};
-                while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-                }
-            }
-            break;
+            if (errno == EPIPE)
+                sigpipe.takeBack();
+            return false;
         }
         bytes += n;
         size -= size_t(n);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return true;
 }
 
 } // namespace dj::audiolayer
